The tests of the category list and the administrative-area list build their own trees from a single category path. Such a tree cannot show the order of categories, the excluded names at lower levels, or a prefecture and municipality filter choosing between categories.

Please cover these cases on trees with several categories, together with quoted category words, area names repeated under several categories, and maximums that count only written rows. The area filter check and the collection of area names should be tested directly, read failures included. Category calls made through the fixture should also prove that they leave no working file.

The own-tree fixture is the limiting factor. `Write` adds one 大分類 "交通", one 中分類 "鉄道" and one 小分類 "駅", and hangs every given administrative name below that one node. It suits tests about the names themselves, such as overlong names, line breaks and loops. It says nothing about choosing between categories, because there is never more than one category at a level.

The category "交通 鉄道" shows this. On a tree made by `Write`, the one possible row is "駅", so a list that sorted its rows and a list that kept tree order would give the same answer. On a tree where "信号場" is added before "駅", the documented result is "信号場", "駅". At the first level, "宿泊" before "交通" does the same job, because the byte order of those two names is the reverse.

The filters have a similar blind spot. The header promises that a category passes when one administrative name below it has both the prefecture and the municipality. A faulty check could accept a category that has the prefecture in one name and the municipality in another. I therefore put "東京都北区" and "京都府中京区" below "交通", and "京都府北区" below "宿泊". The filter "京都府" with "北区" must then give "宿泊" alone, although "交通" holds both halves in separate names. A bare "北区" below "寺社" must not pass any prefecture filter.

I generalise the fixture instead of writing a tree by hand in each test. `WriteRows` takes rows of three categories and one administrative name, and makes each category node once, in the order of its first row. `Write` becomes a thin caller that supplies "交通", "鉄道" and "駅", so its callers keep the tree they have today. The nodes already made are kept in a map keyed by the whole path and not by the name alone, because "その他" can occur under several parents and must be a separate node under each of them.

Administrative names are deliberately not merged by `WriteRows`. A repeated name is an input I want: the area list must give "東京都北区" once even when it stands twice below "駅" and again below two other categories. With "京都府北区" as the only other name, a maximum of 2 must leave the overflow flag at 0, and a maximum of 1 must set it to 1 after the row "京都府,北区". A list that counted nodes instead of rows would fail the first of these checks.

The same distinction matters for the category list. With "公衆トイレ", "交通", "その他", "宿泊" and "使用しない" at the first level, a maximum of 2 must give "交通" and "宿泊" with overflow 0, because the excluded names are not rows. A maximum of 1 stops after "交通" and sets the flag. I also place excluded names at the second and third level. "交通 その他" has nothing but an excluded name below it, so it must end with the message for an empty list. The area list has no such exclusion, and `Areas("その他")` must still give "東京都,港区".

Quoted words are documented but easy to break. I use a tree that has both a category "道の 駅" and a category "道の" with a child "駅". The text with quotes must reach the first, and the text without quotes must reach the second. Both texts name existing nodes, so a parser that ignored the quotes would produce the wrong rows instead of merely an empty list, and the comparison shows which path it took.

The sample folder can contribute as well. I go through its administrative names and use each one that has a prefecture as a filter. The expected rows come from `ExpectedCategories`, which works from the description of the facilities and not from the tree. Names without a prefecture are skipped, because a municipality alone filters nothing. A name whose facilities all lie in excluded categories gives an empty expectation, so the expected answer is then 0 and not 1. A final count makes sure that the loop has compared something.

Two declared functions deserve direct tests, because the lists only show their combined effect. `CollectAreaNames` should return unsplit names in byte order, answer 1 with no names for an unknown word, and report the open error for a missing tree. `SubtreeHasArea` should give the same verdict whether it starts at the 大分類 with depth 3 or at the administrative name with depth 0, so I walk down one path and ask the same five questions at each level.

Read failures are where a filter can do quiet harm, since an unreadable name looks much like one that does not match. On the looping chain I ask for "京都府", which neither "東京都千代田区" nor "東京都北区" can satisfy, so the search has to follow the chain and must set `readFailed`. A second test fails the next read with EIO while the tree is open for update, then clears the fault and expects the same question to succeed. In both cases I check the flag and not the returned value, because the header defines only the flag for an unreadable tree.

The test that fails each read in turn runs its lists with an empty category text. I add a category list and an area list that name their categories, so that the lookup of the words is part of those runs. The existing rule applies to them unchanged: either the full rows, or the tree's read or open error.

The `Categories` helper returns the list's answer directly and never looks at the temporary folder. I make it call `ExpectNoWorkingFiles` before it returns. Since this sits in the helper, the category calls that go through it get the check without a line in each test. The trees are not affected, because `own_` is a fixture member constructed before `SetUp` points TMPDIR at the temporary folder.

The file form has one gap of the same sort. The test checks that an area list for "温泉" leaves the earlier file alone, and that it leaves no file where there was none. It never asks this of the category list. I add both halves for it, with the category list's own message, while the area checks stay as they are.

I leave out the form that writes to a caller's buffer, because the header does not settle how the end of the joined text looks, and a test should not guess at that. No existing check is dropped or loosened, and the one new include is `<map>`, for the fixture. The expected values come from the documented rules in the headers, so a later failure points at a departure from those rules and not at an accident of the sample data.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,9 +108,11 @@
                  int32_t maximum = 100, const std::string& folder = std::string()) {
     rows_.clear();
     msg_[0] = '\0';
-    return ListCategories(ArraySink(&rows_),
-                          {text, pref, muni, folder.empty() ? folder_.c_str() : folder.c_str(),
-                           maximum, &overflow_, msg_});
+    const int result = ListCategories(
+        ArraySink(&rows_), {text, pref, muni, folder.empty() ? folder_.c_str() : folder.c_str(),
+                            maximum, &overflow_, msg_});
+    ExpectNoWorkingFiles();
+    return result;
   }
   int Areas(const char* text, int32_t maximum = 100, const std::string& folder = std::string()) {
     rows_.clear();
@@ -164,6 +167,22 @@
   EXPECT_EQ(rows_.size(), 7u);
   EXPECT_EQ(Categories("", "沖縄県"), 0);
   EXPECT_STREQ(msg_, "条件にあてはまる分類はありません！");
+}
+
+// Each administrative name of the folder as the filter: the categories of
+// the facilities that bear it, and no others.
+TEST_F(FacilityListTest, EachAreaOfTheFolderSelectsTheCategoriesOfItsFacilities) {
+  int filtered = 0;
+  for (const std::string& row : ExpectedAreas("", "", "")) {
+    const std::string pref = row.substr(0, row.find(','));
+    const std::string muni = row.substr(row.find(',') + 1);
+    if (pref.empty()) continue;  // a municipality alone filters nothing
+    ++filtered;
+    const std::vector<std::string> expected = ExpectedCategories("", pref, muni);
+    EXPECT_EQ(Categories("", pref.c_str(), muni.c_str()), expected.empty() ? 0 : 1) << Show(row);
+    EXPECT_EQ(rows_, expected) << Show(row);
+  }
+  EXPECT_GT(filtered, 0);
 }
 
 TEST_F(FacilityListTest, AreaListHoldsEachAreaOnceInByteOrder) {
@@ -236,9 +255,19 @@
   EXPECT_EQ(ListAreas(FileSink(path.c_str()), {"温泉", folder_.c_str(), 100, &overflow_, msg_}), 0);
   EXPECT_STREQ(msg_, "条件にあてはまる都道府県市区町村名はありません！");
   EXPECT_EQ(testutil::ReadBytes(out.Native("areas.csv")), "鉄道\r\n");
+  EXPECT_EQ(ListCategories(FileSink(path.c_str()),
+                           {"温泉", "", "", folder_.c_str(), 100, &overflow_, msg_}),
+            0);
+  EXPECT_STREQ(msg_, "条件にあてはまる分類はありません！");
+  EXPECT_EQ(testutil::ReadBytes(out.Native("areas.csv")), "鉄道\r\n");
   ASSERT_TRUE(std::filesystem::remove(out.Native("areas.csv")));
   EXPECT_EQ(ListAreas(FileSink(path.c_str()), {"温泉", folder_.c_str(), 100, &overflow_, msg_}), 0);
   EXPECT_STREQ(msg_, "条件にあてはまる都道府県市区町村名はありません！");
+  EXPECT_FALSE(testutil::Exists(out.Native("areas.csv")));
+  EXPECT_EQ(ListCategories(FileSink(path.c_str()),
+                           {"温泉", "", "", folder_.c_str(), 100, &overflow_, msg_}),
+            0);
+  EXPECT_STREQ(msg_, "条件にあてはまる分類はありません！");
   EXPECT_FALSE(testutil::Exists(out.Native("areas.csv")));
   EXPECT_TRUE(testutil::FolderNames(out.path()).empty());
   ExpectNoWorkingFiles();
@@ -252,23 +281,118 @@
   EXPECT_EQ(std::string(msg_), "ファイルオープンエラー!(" + folder + "施設検索.TDB)");
 }
 
-// A tree of one category path and the given administrative names.
+// One administrative name below its three categories.
+struct TreeRow {
+  std::string major;
+  std::string middle;
+  std::string minor;
+  std::string area;
+};
+
+// Trees of the test's own categories and administrative names.
 class OwnTreeTest : public FacilityListTest {
  protected:
+  // A tree of one category path and the given administrative names.
   std::string Write(const std::vector<std::string>& areas) {
+    std::vector<TreeRow> rows;
+    for (const auto& a : areas) rows.push_back({"交通", "鉄道", "駅", a});
+    return WriteRows(rows);
+  }
+  // A tree of the rows: each category once below its parent, in the order
+  // of its first row, and an administrative node for each row (a repeated
+  // name is repeated in the tree).
+  std::string WriteRows(const std::vector<TreeRow>& rows) {
     CTagDb tree;
     const std::string folder = own_.Sys("");
     EXPECT_EQ(tree.Create((folder + "施設検索.TDB").c_str()), 1);
     const uint32_t top = tree.AddTopNode();
     tree.SetName(top, "施設検索");
     const uint32_t group = tree.AddNamedChild(tree.AddNamedChild(top, "CDB_TREE_STR"), "STRING");
-    const uint32_t minor =
-        tree.AddNamedChild(tree.AddNamedChild(tree.AddNamedChild(group, "交通"), "鉄道"), "駅");
-    for (const auto& a : areas) EXPECT_NE(tree.AddNamedChild(minor, a.c_str()), 0u);
+    // By the whole path: a name may stand below several parents.
+    std::map<std::vector<std::string>, uint32_t> nodes;
+    for (const TreeRow& r : rows) {
+      uint32_t node = group;
+      std::vector<std::string> path;
+      for (const std::string& name : {r.major, r.middle, r.minor}) {
+        path.push_back(name);
+        uint32_t& known = nodes[path];
+        if (known == 0) known = tree.AddNamedChild(node, name.c_str());
+        EXPECT_NE(known, 0u);
+        node = known;
+      }
+      EXPECT_NE(tree.AddNamedChild(node, r.area.c_str()), 0u);
+    }
     return folder;
   }
   testutil::TempDir own_;
 };
+
+// The order of the tree at each level, here never the byte order.
+TEST_F(OwnTreeTest, CategoriesKeepTheOrderOfTheTree) {
+  const std::string folder = WriteRows({{"宿泊", "ホテル", "ホテル", "東京都港区"},
+                                        {"交通", "鉄道", "信号場", "東京都北区"},
+                                        {"交通", "バス", "停留所", "東京都北区"},
+                                        {"交通", "鉄道", "駅", "京都府北区"}});
+  ASSERT_EQ(Categories("", "", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"宿泊", "交通"}));
+  EXPECT_EQ(overflow_, 0);
+  ASSERT_EQ(Categories("交通", "", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"鉄道", "バス"}));
+  ASSERT_EQ(Categories("交通 鉄道", "", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"信号場", "駅"}));
+}
+
+TEST_F(OwnTreeTest, TheExcludedNamesAreLeftOutAtEachLevelAndNotCounted) {
+  const std::string folder = WriteRows({{"公衆トイレ", "公園", "公園", "東京都港区"},
+                                        {"交通", "その他", "その他", "東京都北区"},
+                                        {"交通", "鉄道", "使用しない", "東京都北区"},
+                                        {"交通", "鉄道", "駅", "京都府北区"},
+                                        {"その他", "その他", "その他", "東京都港区"},
+                                        {"宿泊", "ホテル", "ホテル", "京都府北区"},
+                                        {"使用しない", "その他", "その他", "東京都北区"}});
+  ASSERT_EQ(Categories("", "", "", 2, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"交通", "宿泊"}));
+  EXPECT_EQ(overflow_, 0);
+  ASSERT_EQ(Categories("", "", "", 1, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"交通"}));
+  EXPECT_EQ(overflow_, 1);
+  ASSERT_EQ(Categories("交通", "", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"鉄道"}));
+  ASSERT_EQ(Categories("交通 鉄道", "", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"駅"}));
+  // Nothing but an excluded name below it: an empty list.
+  EXPECT_EQ(Categories("交通 その他", "", "", 100, folder), 0);
+  EXPECT_STREQ(msg_, "条件にあてはまる分類はありません！");
+  // The area list excludes no category.
+  ASSERT_EQ(Areas("その他", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"東京都,港区"}));
+}
+
+// Both filters must hold for one name: 交通 has a name in 京都府 and a 北区,
+// but no 京都府北区.
+TEST_F(OwnTreeTest, PrefectureAndMunicipalityMustMeetInOneName) {
+  const std::string folder = WriteRows({{"交通", "鉄道", "駅", "東京都北区"},
+                                        {"交通", "鉄道", "駅", "京都府中京区"},
+                                        {"宿泊", "ホテル", "ホテル", "京都府北区"},
+                                        {"寺社", "寺院", "寺院", "北区"}});
+  ASSERT_EQ(Categories("", "京都府", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"交通", "宿泊"}));
+  ASSERT_EQ(Categories("", "東京都", "北区", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"交通"}));
+  // A category that does not pass does not count towards the maximum.
+  ASSERT_EQ(Categories("", "京都府", "北区", 1, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"宿泊"}));
+  EXPECT_EQ(overflow_, 0);
+  ASSERT_EQ(Categories("交通", "京都府", "中京区", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"鉄道"}));
+  ASSERT_EQ(Categories("交通 鉄道", "京都府", "中京区", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"駅"}));
+  EXPECT_EQ(Categories("交通 鉄道", "京都府", "北区", 100, folder), 0);
+  EXPECT_STREQ(msg_, "条件にあてはまる分類はありません！");
+  // The rest must be equal, not only begin alike.
+  EXPECT_EQ(Categories("", "京都府", "北", 100, folder), 0);
+  EXPECT_STREQ(msg_, "条件にあてはまる分類はありません！");
+}
 
 TEST_F(OwnTreeTest, OverlongAreaLinesAreRefusedNotCut) {
   const std::string longName = "東京都" + std::string(600, 'x');
@@ -285,6 +409,59 @@
   const std::string fits = "東京都" + std::string(505, 'x');
   ASSERT_EQ(Areas("", 100, Write({fits})), 1) << Show(msg_);
   EXPECT_EQ(rows_, (CStringArray{"東京都," + std::string(505, 'x')}));
+}
+
+TEST_F(OwnTreeTest, AnAreaOfSeveralCategoriesIsOneRow) {
+  const std::string folder = WriteRows({{"交通", "鉄道", "駅", "東京都北区"},
+                                        {"交通", "鉄道", "駅", "東京都北区"},
+                                        {"交通", "鉄道", "信号場", "東京都北区"},
+                                        {"宿泊", "ホテル", "ホテル", "東京都北区"},
+                                        {"宿泊", "ホテル", "ホテル", "京都府北区"}});
+  // The maximum counts the rows, not the names in the tree.
+  ASSERT_EQ(Areas("", 2, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"京都府,北区", "東京都,北区"}));
+  EXPECT_EQ(overflow_, 0);
+  ASSERT_EQ(Areas("", 1, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"京都府,北区"}));
+  EXPECT_EQ(overflow_, 1);
+  ASSERT_EQ(Areas("交通", 1, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"東京都,北区"}));
+  EXPECT_EQ(overflow_, 0);
+}
+
+// With and without the quotes the text names a category of the tree.
+TEST_F(OwnTreeTest, AQuotedCategoryWordHoldsItsBlank) {
+  const std::string folder = WriteRows(
+      {{"道の 駅", "売店 食堂", "売店", "東京都北区"}, {"道の", "駅", "待合室", "京都府北区"}});
+  ASSERT_EQ(Categories("\"道の 駅\"", "", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"売店 食堂"}));
+  ASSERT_EQ(Categories("道の 駅", "", "", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"待合室"}));
+  ASSERT_EQ(Areas("\"道の 駅\" \"売店 食堂\"", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"東京都,北区"}));
+  ASSERT_EQ(Areas("道の 駅", 100, folder), 1) << Show(msg_);
+  EXPECT_EQ(rows_, (CStringArray{"京都府,北区"}));
+}
+
+TEST_F(OwnTreeTest, CollectedNamesAreWholeSortedAndUnique) {
+  const std::string path = WriteRows({{"交通", "鉄道", "駅", "北区"},
+                                      {"交通", "鉄道", "駅", "東京都北区"},
+                                      {"宿泊", "ホテル", "ホテル", "京都府北区"},
+                                      {"宿泊", "ホテル", "ホテル", "東京都北区"}}) +
+                           "施設検索.TDB";
+  std::vector<std::string> all;
+  ASSERT_EQ(CollectAreaNames(&all, path.c_str(), "", msg_), 1) << Show(msg_);
+  EXPECT_EQ(all, (std::vector<std::string>{"京都府北区", "東京都北区", "北区"}));
+  std::vector<std::string> some;
+  ASSERT_EQ(CollectAreaNames(&some, path.c_str(), "宿泊 ホテル", msg_), 1) << Show(msg_);
+  EXPECT_EQ(some, (std::vector<std::string>{"京都府北区", "東京都北区"}));
+  // An unknown word is no failure here; a tree that is not there is one.
+  std::vector<std::string> none;
+  EXPECT_EQ(CollectAreaNames(&none, path.c_str(), "温泉", msg_), 1);
+  EXPECT_TRUE(none.empty());
+  const std::string missing = scratch_.Sys("施設検索.TDB");
+  EXPECT_EQ(CollectAreaNames(&none, missing.c_str(), "", msg_), 0);
+  EXPECT_EQ(std::string(msg_), "ファイルオープンエラー!(" + missing + ")");
 }
 
 TEST_F(OwnTreeTest, AFailureAfterSomeRowsIsStillAFailure) {
@@ -317,7 +494,14 @@
   ASSERT_EQ(tree.ReadNode(a.next, &b), 1);
   b.next = first;
   ASSERT_EQ(tree.WriteNode(a.next, b), 1);
+  // No name of the chain is in 京都府: the filter has to follow it.
+  bool readFailed = false;
+  SubtreeHasArea(&tree, node, "駅", "京都府", "", 1, &readFailed);
+  EXPECT_TRUE(readFailed);
   tree.Close();
+  std::vector<std::string> names;
+  EXPECT_EQ(CollectAreaNames(&names, path.c_str(), "", msg_), 0);
+  EXPECT_EQ(std::string(msg_), "ファイルの読み込みに失敗しました!(" + path + ")");
   EXPECT_EQ(Categories("", "京都府", "", 100, folder), 0);
   EXPECT_EQ(std::string(msg_), "ファイルの読み込みに失敗しました!(" + path + ")");
   EXPECT_EQ(Areas("", 100, folder), 0);
@@ -335,7 +519,12 @@
   const std::string openError = "ファイルオープンエラー!(" + path + ")";
   const std::function<int()> lists[] = {[&] { return Categories("", "", "", 100, folder); },
                                         [&] { return Categories("", "京都府", "", 100, folder); },
-                                        [&] { return Areas("", 100, folder); }};
+                                        [&] {
+                                          return Categories("交通 鉄道", "京都府", "北区", 100,
+                                                            folder);
+                                        },
+                                        [&] { return Areas("", 100, folder); },
+                                        [&] { return Areas("交通 鉄道 駅", 100, folder); }};
   for (const auto& list : lists) {
     ASSERT_EQ(list(), 1);
     const CStringArray unfaulted = rows_;
@@ -372,4 +561,49 @@
   EXPECT_EQ(found, 1);
 }
 
+// The same question from the 大分類 (three levels above the name) down to
+// the administrative name itself (depth 0).
+TEST_F(OwnTreeTest, TheAreaFiltersAnswerAlikeFromEachLevel) {
+  CTagDb tree;
+  ASSERT_EQ(tree.Open((Write({"京都府北区"}) + "施設検索.TDB").c_str()), 1);
+  TagNode node;
+  int found = 0;
+  ASSERT_EQ(FindTreeGroup(&tree, "STRING", &node, &found), 1);
+  ASSERT_EQ(found, 1);
+  for (int depth = 3; depth >= 0; --depth) {
+    const uint32_t position = node.firstChild;
+    char name[64] = "";
+    ASSERT_EQ(tree.GetName(position, name, sizeof name, &node), 1) << "depth " << depth;
+    bool readFailed = false;
+    const auto passes = [&](const char* pref, const char* muni) {
+      return SubtreeHasArea(&tree, node, name, pref, muni, depth, &readFailed);
+    };
+    EXPECT_TRUE(passes("京都府", "北区")) << "depth " << depth;
+    EXPECT_TRUE(passes("京都府", "")) << "depth " << depth;
+    EXPECT_TRUE(passes("", "中京区")) << "depth " << depth;
+    EXPECT_FALSE(passes("京都府", "中京区")) << "depth " << depth;
+    EXPECT_FALSE(passes("東京都", "北区")) << "depth " << depth;
+    EXPECT_FALSE(readFailed) << "depth " << depth;
+  }
+}
+
+// A name that cannot be read is told from a name that does not pass.
+// (Opened for update: read from the file at each look.)
+TEST_F(OwnTreeTest, AnAreaThatCannotBeReadIsAReadFailureOfTheFilter) {
+  CTagDb tree;
+  ASSERT_EQ(tree.OpenForUpdate((Write({"京都府北区"}) + "施設検索.TDB").c_str()), 1);
+  TagNode node;
+  int found = 0;
+  ASSERT_EQ(FindTreeGroup(&tree, "STRING", &node, &found), 1);
+  for (int level = 0; level < 3; ++level) ASSERT_EQ(tree.ReadNode(node.firstChild, &node), 1);
+  bool readFailed = false;
+  plat::FailNthForTests(plat::FaultOp::kRead, 1, EIO);
+  SubtreeHasArea(&tree, node, "駅", "京都府", "", 1, &readFailed);
+  plat::ClearFaultsForTests();
+  EXPECT_TRUE(readFailed);
+  readFailed = false;
+  EXPECT_TRUE(SubtreeHasArea(&tree, node, "駅", "京都府", "", 1, &readFailed));
+  EXPECT_FALSE(readFailed);
+}
+
 }  // namespace
